The generated `Custom_NN` faces do not look like expressions. Mouth, lids and brows are drawn independently, and so are the left and right sides, so one brow can tilt up while the other tilts down. They also never use the happy or wide-open eye shapes.

Each extra should read as a believable blend of two of the named expressions, with at most a slight difference between the sides. Its shape should not depend on how many random values the extras before it use. Results must stay repeatable between runs. Names, count and positions stay, while the shapes of the extras change.

The loop that produces the extras fills each `FaceShape` from independent draws. The mouth gets five of them, and each side then gets five for the eye and four for the brow. Every single value lies in a modest range, but nothing ties one value to another. The result is a set of legal numbers rather than a face that expresses something.

The sides show this most clearly. The second brow value, `innerDy`, is drawn from -0.008 to 0.008 separately for each side. If the generator yields the fraction 0 for the left brow and 0.75 for the right one, the left inner end drops by 0.008 while the right one rises by 0.004. The mouth above which this happens is drawn without regard to either brow, so a smiling curve can sit under that pair.

The draws also leave parts of the shape unused. The eye initialiser names `close`, `upperDrop`, `innerDrop`, `outerDrop` and `lowerRaise`, but neither `happy` nor `open`. `Face_Joy` depends on `happy` and `Face_Surprised` depends on `open`, so no extra resembles either of them around the eyes.

I could narrow the ranges or draw one set of values for both sides. That would cure the lopsidedness, but the mouth would still be unrelated to the eyes, and I would be tuning ranges by hand to imitate expressions that the list already contains. Mixing two existing expressions is the better source. Their mouth, lids and brows are already chosen to belong together, and with a weight between 0 and 1 each mixed value lies between two values that the named targets already use. I therefore expect the geometry code to cope with the mixtures, although how it combines a partial `happy` with `open` still has to be checked by looking at a built avatar.

The mixing itself is a small family of `Mix` overloads: one for a float, and one each for the eye, the brow and the mouth. They cover every field of these structs, including ones that are zero in most expressions. The eye version uses designated initialisers, as the rest of the code does for eyes, because seven floats in a row are easy to misplace.

For choosing the pair I prefer plain arithmetic on the index to random picks, since random picks could repeat one pair several times in a short list. The leading expression advances with each extra, and the step to the second one grows after each full round. The step runs from 1 to `expressionCount - 1`, so the second expression is never the leading one. With the five expressions from `Face_Joy` to `Face_Surprised`, the first 20 extras cover 20 different ordered pairs. `Custom_21` returns to the pair of `Custom_01`, but with its own draws.

The weight of the second expression is drawn from 0.2 to 0.45. Each side then shifts it by at most 0.05, which keeps it between 0.15 and 0.5, so the leading expression always keeps at least about half. The two sides mix the same pair with weights that differ by no more than 0.1, which leaves a little life in the face without tearing it apart. The mouth keeps its vertical shift in the existing range of -0.003 to 0.003, and I add it to the mixed `dy` so that an offset in an expression would survive.

`Custom_05` makes a good worked example. Its index is 4, so it leads with `Face_Surprised` and mixes in `Face_Joy`. With a weight of 0.3, the mouth half width goes from 0.011 towards 0.02 and becomes 0.0137, while the curve becomes 0.0024. If the side weights are 0.27 and 0.34, `happy` is 0.27 and 0.34, and the brows sit at 0.00665 and 0.0063. In the present loop the same target has `happy` and `open` at zero, and its brows may differ by several millimetres.

The random sequence needs attention too. One `Lcg` currently serves the whole loop, and the comment there admits that adding or moving a draw also changes later targets. Anyone who tunes the new mixture would run into that at once. I seed a generator from the index of each extra instead, so an additional draw affects only the values that follow it within the same face. The constructor multiplies the index by a large odd constant and folds the high half of the state into the low half. Without the fold, consecutive indices would give first draws that advance in constant steps, because the generator is linear.

The range of expressions is found by remembering the list size just before `Face_Joy` and subtracting it after `Face_Surprised`. This avoids a second table and a hard-coded count, and a new expression placed in that group joins the mixtures by itself. The price is that adding or reordering expressions changes the extras, so the file comment has to say so. The references into the vector are read before the `push_back` at the end of the iteration and fetched again in the next one, so reallocation does no harm.

The caller in the avatar builder passes `options.extraTargets` and receives the same kind of list. The name format and the single `push_back` per iteration are untouched, so zero or a negative number still gives no extras. What a caller does notice is the shapes: existing `Custom_NN` morphs look different, and partially set `close` values no longer occur among them, because the expressions blend their lids by other fields. Any stored sample with extras has to be built again.

A test should pin down that two calls give equal shapes, and that a longer list begins with the same extras as a shorter one. It should also compare the sides of each extra: `happy` may differ by at most 0.1, allowing for float rounding. Finally, it can check that `Custom_05` has both `happy` and `open` above zero, which fails with the independent draws.

@@ -1,8 +1,9 @@
 /*
  * Produces the list of face shapes that FaceBuilder turns into morphs: mouth shapes, closed eyes,
- * expressions, then generated extras. Each entry is a complete FaceShape rather than an offset, so
- * a feature that is not set keeps its neutral default. The position in the list is the morph
- * index, so reordering entries changes which morph an index selects.
+ * expressions, then extras mixed from those expressions. Each entry is a complete FaceShape rather
+ * than an offset, so a feature that is not set keeps its neutral default. The position in the list
+ * is the morph index, so reordering entries changes which morph an index selects. Adding or
+ * reordering expressions also changes what the extras are mixed from.
  */
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,31 @@
     return f;
 }
 
+// Moves a towards b: weight 0 gives a, and the share of b grows with the weight.
+float Mix(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+EyeShape Mix(const EyeShape& a, const EyeShape& b, float weight) {
+    return {.close = Mix(a.close, b.close, weight),
+            .happy = Mix(a.happy, b.happy, weight),
+            .open = Mix(a.open, b.open, weight),
+            .upperDrop = Mix(a.upperDrop, b.upperDrop, weight),
+            .innerDrop = Mix(a.innerDrop, b.innerDrop, weight),
+            .outerDrop = Mix(a.outerDrop, b.outerDrop, weight),
+            .lowerRaise = Mix(a.lowerRaise, b.lowerRaise, weight)};
+}
+
+BrowShape Mix(const BrowShape& a, const BrowShape& b, float weight) {
+    return {Mix(a.dy, b.dy, weight), Mix(a.innerDy, b.innerDy, weight), Mix(a.outerDy, b.outerDy, weight),
+            Mix(a.innerDx, b.innerDx, weight)};
+}
+
+MouthShape Mix(const MouthShape& a, const MouthShape& b, float weight) {
+    return {Mix(a.halfWidth, b.halfWidth, weight), Mix(a.top, b.top, weight), Mix(a.bottom, b.bottom, weight),
+            Mix(a.curve, b.curve, weight), Mix(a.dy, b.dy, weight)};
+}
+
 // Replaces the eyes and brows of f and keeps its mouth. The same values suit both sides because
 // inner and outer are measured from the nose.
 FaceShape Both(FaceShape f, EyeShape eye, BrowShape brow) {
@@ -27,9 +53,15 @@
     return f;
 }
 
-// Fixed-seed generator so the extra targets are the same on every run.
+// Generator seeded only by the index of an extra target, so that target is the same on every run
+// and does not depend on the draws of the others.
 class Lcg {
 public:
+    explicit Lcg(uint64_t index) : state_(0x5eed5a3b1e5ull + index * 0x9e3779b97f4a7c15ull) {
+        // Without this fold the first draws of consecutive indices would advance in constant steps.
+        state_ ^= state_ >> 32;
+    }
+
     float Next(float lo, float hi) {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         // Keeps the top 24 bits, which a float holds exactly, and scales them to a fraction below
@@ -39,7 +71,7 @@
     }
 
 private:
-    uint64_t state_ = 0x5eed5a3b1e5ull;
+    uint64_t state_;
 };
 
 } // namespace
@@ -63,6 +95,8 @@
     t.push_back({"Eye_Closed_L", blinkL});
     t.push_back({"Eye_Closed_R", blinkR});
 
+    // The extras are mixed from the entries between here and the first extra.
+    const std::size_t firstExpression = t.size();
     t.push_back({"Face_Joy", Both(Mouth(0.02f, 0.003f, 0.016f, 0.008f), {.happy = 1.0f}, {.dy = 0.003f})});
     // Inner lids and inner brow ends go down for this one; the next entry lowers the outer lids
     // and raises the inner brow ends instead.
@@ -76,22 +110,26 @@
                                   {.dy = 0.002f})});
     t.push_back({"Face_Surprised", Both(Mouth(0.011f, 0.008f, 0.016f, 0.0f), {.open = 0.006f}, {.dy = 0.008f})});
 
-    Lcg rng;
+    const std::size_t expressionCount = t.size() - firstExpression;
     for (int i = 0; i < extra; ++i) {
+        // The leading expression advances with each extra, the step to the second one after each
+        // full round. The step is 1 to expressionCount - 1, so the two always differ.
+        const auto index = static_cast<std::size_t>(i);
+        const std::size_t leading = index % expressionCount;
+        const std::size_t step = 1 + (index / expressionCount) % (expressionCount - 1);
+        const FaceShape& a = t[firstExpression + leading].shape;
+        const FaceShape& b = t[firstExpression + (leading + step) % expressionCount].shape;
+
+        Lcg rng(index);
+        const float weight = rng.Next(0.2f, 0.45f);
         FaceShape f;
-        // Braced lists evaluate left to right, so the draw order is fixed. Adding or moving a draw
-        // changes the values that follow, in later targets too.
-        f.mouth = {rng.Next(0.01f, 0.024f), rng.Next(0.001f, 0.006f), rng.Next(0.002f, 0.02f), rng.Next(-0.006f, 0.01f),
-                   rng.Next(-0.003f, 0.003f)};
-        for (int side = 0; side < 2; ++side) {
-            // close stays at or below 0.5, so close alone never shuts these eyes.
-            f.eyes[static_cast<std::size_t>(side)] = {.close = rng.Next(0.0f, 0.5f),
-                                                      .upperDrop = rng.Next(0.0f, 0.004f),
-                                                      .innerDrop = rng.Next(0.0f, 0.006f),
-                                                      .outerDrop = rng.Next(0.0f, 0.006f),
-                                                      .lowerRaise = rng.Next(0.0f, 0.006f)};
-            f.brows[static_cast<std::size_t>(side)] = {rng.Next(-0.003f, 0.006f), rng.Next(-0.008f, 0.008f),
-                                                       rng.Next(-0.004f, 0.004f), rng.Next(0.0f, 0.003f)};
+        f.mouth = Mix(a.mouth, b.mouth, weight);
+        f.mouth.dy += rng.Next(-0.003f, 0.003f);
+        for (std::size_t side = 0; side < 2; ++side) {
+            // Slightly uneven sides look natural; b still gets no more than about half.
+            const float sideWeight = weight + rng.Next(-0.05f, 0.05f);
+            f.eyes[side] = Mix(a.eyes[side], b.eyes[side], sideWeight);
+            f.brows[side] = Mix(a.brows[side], b.brows[side], sideWeight);
         }
         char name[32];
         // Numbers start at 01 and simply grow wider after 99; even the largest int fits the
